The rounding tests are weak on errors and on messages. The refusal test covers only roundTo with positive infinity and NaN, and says "no error" without naming the input. The range check accepts any Error number. roundHalfAway and negative places have no refusal check. A PC_ROUNDING_PROOF_COUNT of "1e6" runs one value and passes. Parameter listings cut values to six digits.

Please have the tests check the error numbers for these cases, name the failing input, refuse a count that is not plain digits above zero, and list parameter values with full precision.

The refusal test loops over positive infinity and NaN, calls roundTo at 2 places and compares the number of the caught Error with err::Overflow. If no error comes, it stops with the text "no error", which does not say which of the two values got through. FAIL also leaves the test at once, so a failure on infinity hides whatever NaN would have done.

The rounding header promises more than this test checks. A value that is not finite raises overflow (6), negative places raise invalid call (5), and roundHalfAway behaves as roundTo except for the direction of an exact half. Negative infinity is therefore a missing input, and roundHalfAway is a missing function. The invalid call number belongs here as well, because a caller that reads the number needs to distinguish a bad value from a bad argument.

The range check on roundToInteger has a different weakness. EXPECT_THROW with Error passes for any number, so an invalid call (5) or an internal error (51) raised for 1e300 would satisfy it. The header states overflow (6) outside int64, and the check should say that. The single input 1e300 is also enormous, so I add 1e19 and -1e19, which lie just beyond the int64 range of about 9.22e18 on either side.

I do not test 2 to the power 63 itself. It is the first double above the range, and the header's wording covers it, but whether the implementation compares correctly at that exact boundary still has to be checked. The same caution applies to places above 22: the header gives the range as 0 to 22 but names an error only for negative places, so I have no stated result to expect there.

These checks all have the same shape, so I want one helper, expectRaises, which takes the expected number, a text naming the call, and the call itself. Repeating the try and catch for each function would be longer, and EXPECT_THROW cannot look at the number. The helper uses ADD_FAILURE rather than FAIL, so the loop goes on to the next input. It also catches std::exception after Error, because Error derives from it and the more specific handler has to come first. A stray standard exception then becomes a failure that names the call, instead of ending the test.

As an example, suppose roundTo wrongly returned a value for NaN. The present test would report only "no error". The helper would report that roundTo of nan at 2 places gives that value, not error 6. If the number were wrong instead, the comparison would show both numbers, followed by the call and the description from what().

The proof count has a more serious problem, because it can make a test pass without doing the work that was asked for. std::stoull converts the leading digits and ignores the rest, and the present line does not ask where it stopped. A developer who sets PC_ROUNDING_PROOF_COUNT to "1e6" for a longer proof gets a count of 1: the loop checks a single value, and the test passes. "0" passes with no values checked at all. "-1" wraps to the largest unsigned value, so the loop would practically never end. A word such as "many" does fail, but through an exception from std::stoull that says nothing about the variable.

I move the parsing into proofCount, which takes the text and returns an optional count. std::from_chars suits this better than std::stoull with a position argument: for an unsigned type it accepts no minus sign, it reports overflow through an error code, and it returns where it stopped. With the new function "1e6" stops after the 1, so the result is empty and the test fails with a message that quotes the text and names the variable. An unset variable still gives 100000, and "5000000" still gives five million.

One consequence is that a leading space or a plus sign, which std::stoull accepts, is now refused. I think this is right for a setting typed by hand for a one-off run, since the failure says what is expected, but it is a change, so the comment above the proof now says digits alone. Falling back to 100000 on bad text would be the gentler choice, but it would again hide that the longer proof did not take place.

Passing the text as a parameter, instead of reading the environment inside proofCount, lets a small test cover the parsing without changing the process environment. That test should pin the default, a valid count, and the refusals: a word, "1e6", "-1", "0", a number with a space inside it, and one too large for size_t. Without it, the stricter parsing would be exercised only when somebody happened to mistype the setting.

The last weakness is in PrintTo, which writes the value at whatever precision the stream has, and that is six significant digits by default. The case 999999999999999.0 then reads as 1e+15, and 364.0 / 366.0 reads as 0.994536, which is exactly its expected result, so the listing hides that any rounding takes place. A new function, described, formats the value with 17 significant digits in its own string stream, so the precision of the caller's stream stays untouched. The first value then reads as 999999999999999. PrintTo and the error checks share this wording.

Seventeen digits have a cost: 0.4 is listed as 0.40000000000000002. I accept that, because these tests turn on the difference between a binary value and its decimal form. If the build derives test names from the printed parameters, those names change too, so any filter written against them has to be checked. The rounding cases and their expected values stay as they are, and so does the number of values in a default proof run.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/core/Error.h"
 
@@ -24,9 +29,15 @@
   double expected;
 };
 
-void PrintTo(const RoundCase& c, std::ostream* os) {
-  *os << c.value << " at " << c.places << " places";
-}
+// A value and its places in words, with every digit that tells two doubles
+// apart.
+std::string described(double value, int places) {
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " at " << places << " places";
+  return text.str();
+}
+
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << described(c.value, c.places); }
 
 class RoundToTest : public ::testing::TestWithParam<RoundCase> {};
 
@@ -68,21 +79,43 @@
                       RoundCase{0.5, 0, 1.0}, RoundCase{0.4, 0, 0.0}, RoundCase{-0.4, 0, 0.0},
                       RoundCase{0.00005, 4, 0.0001}, RoundCase{0.049, 1, 0.0}));
 
+// `call` has to raise the numbered Error; a result, another number or another
+// exception is a failure that names the call.
+template <typename Call>
+void expectRaises(int32_t number, const std::string& what, Call call) {
+  try {
+    const auto result = call();
+    ADD_FAILURE() << what << " gives " << result << ", not error " << number;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), number) << what << " raises: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " raises no numbered error but: " << e.what();
+  }
+}
+
 TEST(RoundTo, RefusesWhatIsNotANumber) {
-  for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-    try {
-      roundTo(bad, 2);
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::Overflow);
-    }
-  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {infinity, -infinity, std::nan("")}) {
+    const std::string input = described(bad, 2);
+    expectRaises(err::Overflow, "roundTo of " + input, [&] { return roundTo(bad, 2); });
+    expectRaises(err::Overflow, "roundHalfAway of " + input, [&] { return roundHalfAway(bad, 2); });
+  }
+}
+
+TEST(RoundTo, RefusesNegativePlaces) {
+  const std::string input = described(2.5, -1);
+  expectRaises(err::InvalidCall, "roundTo of " + input, [] { return roundTo(2.5, -1); });
+  expectRaises(err::InvalidCall, "roundHalfAway of " + input,
+               [] { return roundHalfAway(2.5, -1); });
 }
 
 TEST(RoundToInteger, RangeChecked) {
   EXPECT_EQ(roundToInteger(2.5), 2);
   EXPECT_EQ(roundToInteger(-3.5), -4);
-  EXPECT_THROW(roundToInteger(1e300), Error);
+  for (double outside : {1e19, -1e19, 1e300}) {
+    expectRaises(err::Overflow, "roundToInteger of " + described(outside, 0),
+                 [&] { return roundToInteger(outside); });
+  }
 }
 
 
@@ -90,7 +123,8 @@
 // bit (signed zeros too), over values built to sit on, beside and between
 // halves: random magnitudes, decimal halves and their binary neighbours,
 // 15-digit forms a digit off a half, and exact binary halves. The count can
-// be raised for a one-off longer proof with PC_ROUNDING_PROOF_COUNT.
+// be raised for a one-off longer proof with PC_ROUNDING_PROOF_COUNT, whose
+// text has to be a whole number above zero, in digits alone.
 class RoundingProof {
  public:
   explicit RoundingProof(uint64_t seed) : random_(seed) {}
@@ -141,12 +175,26 @@
 
 uint64_t bitsOf(double value) { return std::bit_cast<uint64_t>(value); }
 
+// How many values the proof runs over: the usual count when none is asked for
+// (null), and empty when the text asked with is not a whole number above zero.
+std::optional<size_t> proofCount(const char* asked) {
+  if (!asked) return size_t{100000};
+  const std::string text(asked);
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 TEST(RoundTo, FastPathEqualsThePrintedDecimalFormEverywhere) {
-  size_t count = 100000;
-  if (const char* asked = std::getenv("PC_ROUNDING_PROOF_COUNT")) count = std::stoull(asked);
+  const char* asked = std::getenv("PC_ROUNDING_PROOF_COUNT");
+  const std::optional<size_t> count = proofCount(asked);
+  ASSERT_TRUE(count.has_value()) << "PC_ROUNDING_PROOF_COUNT is \"" << asked
+                                 << "\", not a whole number above zero";
   RoundingProof proof(20240601);
   size_t differences = 0;
-  for (size_t i = 0; i < count && differences < 5; ++i) {
+  for (size_t i = 0; i < *count && differences < 5; ++i) {
     const int places = static_cast<int>(i % 12);
     const double value = proof.next(places);
     for (const bool even : {true, false}) {
@@ -162,5 +210,13 @@
   }
 }
 
+TEST(RoundingProofCount, TakesOnlyAWholeNumberAboveZero) {
+  EXPECT_EQ(proofCount(nullptr), size_t{100000});
+  EXPECT_EQ(proofCount("5000000"), size_t{5000000});
+  for (const char* bad : {"many", "1e6", "-1", "0", "10 000", "99999999999999999999999"}) {
+    EXPECT_FALSE(proofCount(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace pc
